When a dotted or slashed setting such as "Video.Main.fps" is parsed, the test checks the thrown exception while the log is still being captured. LogOf warns against this: output from a failed expectation goes to standard output during capture and is not seen. A wrong exception text would therefore fail the test without showing the expected or actual text. The exception should be checked once capture is over, as strictly as now: same type, same full message, same single warning for all three spellings. The tests should behave as before when the parser is correct.

The weakness is in OtherSpellingsAreLoggedWithTheRightForm. For each of its three spellings it calls LogOf with a lambda, and that lambda contains a complete EXPECT_THAT with testing::ThrowsMessage<Exception>. The expectation is therefore evaluated while LogOf is still capturing. The second expectation, on messages, comes after LogOf has returned and has no such problem.

LogOf states the rule itself: what the call expects goes to standard output and is not seen, so one should expect afterwards. It holds a CapturedLog as a local object, runs the call, waits for the requested number of messages, which is zero by default, and returns the messages. Capture ends when that local object is destroyed, so anything GoogleTest prints during the call falls inside the captured period.

This does not hide a failure completely. GoogleTest still records that the expectation failed, so the test ends red. What gets lost is the report, meaning the expected message, the actual message, and whether the constructor threw a different type or nothing at all. That report is the reason for using ThrowsMessage rather than a bare check, and it goes missing in the one situation where somebody needs it.

Take "Video.Main.fps" with the parser as it should be. The constructor throws an Exception with the text "Failed to parse 'Video.Main.fps' as a SettingLocator", the inner expectation holds, and messages contains one warning that suggests '[Video/Main]fps'. The present lines and the new lines both accept this. Now suppose the constructor quoted only "Video". Today the mismatch is reported during capture, and the reader is left with a failed test and no texts to compare. With the new lines the same mismatch is reported after LogOf has returned, with the full expected text and the actual one.

So the call made under capture should only collect, and the checks should follow. I need to carry two things out of it: the logged messages, which LogOf already returns, and whatever the constructor threw. A small struct, Attempt, holds both, and AttemptToParse fills it. Inside the lambda there is just the construction and a catch block, with no expectation left.

For the thrown object I choose std::exception_ptr over a copy of what(). A string would be simpler, but it would force a decision inside the lambda about which types to catch. Catching only Exception would let any other type escape from LogOf and end the test before the remaining spellings are tried. Catching std::exception and keeping its text would lose the type, and the check would become looser than it is now. With catch (...) and std::current_exception(), the original object survives the catch block, and the matcher later sees exactly what the constructor threw.

Attempt::Rethrow then throws that object again, and the test passes a lambda calling it to EXPECT_THAT. That keeps ThrowsMessage<Exception> in charge, so type and full message are compared as they are today. If the constructor threw nothing, the pointer is null and Rethrow simply returns. The null test matters, because std::rethrow_exception must not be given a null pointer. The matcher then sees a call that does not throw and reports that, which is the right failure for a text that was wrongly accepted.

The neighbouring test, ATextWithFewerThanTwoBracketsIsRefusedAndShown, builds the same expected message from the same pieces. It does not run under LogOf, so its reports are visible and its structure can stay. Since I am rewriting the other use of that message anyway, I put the matcher into ThrowsRefusalOf and use it in both tests. For the text "%s" it still expects "Failed to parse '%s' as a SettingLocator", and for an empty text it still expects two adjacent quotation marks. Each text in that list keeps its check.

I considered leaving LogOf out and using CapturedLog directly, in a narrower scope. That would repeat what LogOf already does, and an expectation could slip into the scope just as easily. Changing LogOf is not appropriate either: its contract is clear, and it is this test that breaks it. Keeping the exception beside the messages follows the advice in its comment and needs only the standard library, namely <exception> for the pointer and <vector> for the type of the messages.

The expectation on the log must not loosen either. ElementsAre with one argument demands exactly one message, so a missing warning, a second warning or a different suggestion fails as before. For "Video/Main.fps" the expected warning still quotes that spelling and still suggests '[Video/Main]fps'. I do not pass a count to LogOf, because the present call does not, and the warning is probably written before the constructor throws.

No new inputs are needed, since this concerns when the result is judged and not what the parser does. The three spellings already pin the exception and the warning together, and the new order makes either mismatch readable. I also state the rule in the comment at the top of the test source and beside Attempt. An expectation inside the lambda looks harmless and passes while the parser is correct, so the next person to add a logged case should find the reason written down.

@@ -3,14 +3,19 @@
  * strings exactly as given. The one-string constructor splits text at its first two brackets,
  * dropping anything before the first. Text with fewer than two brackets throws osa::Exception
  * quoting it. Dotted or slashed spellings are also logged as a warning giving the bracketed form.
+ *
+ * Nothing is expected while the log is captured, since the report of a failed check would not be
+ * seen. What was thrown is kept instead, and checked afterwards together with the messages.
  */
 #include "tavix/settings/SettingLocator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tavix/osa/Exception.h"
 #include "tests/support/LogOf.h"
@@ -20,6 +25,36 @@
 using tavix::osa::Exception;
 using tavix::settings::SettingLocator;
 using tavix::test::LogOf;
+
+// What came of parsing one text, to be checked when the log is no longer captured.
+struct Attempt {
+  std::exception_ptr thrown;  // null if the text was accepted
+  std::vector<std::string> messages;
+
+  // Throws what the constructor threw, of the same type; returns if it threw nothing.
+  void Rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+};
+
+// Parses text with the log captured. Any exception is kept, so that an unexpected type is reported
+// by the check that follows.
+Attempt AttemptToParse(const std::string& text) {
+  Attempt attempt;
+  attempt.messages = LogOf([&] {
+    try {
+      const SettingLocator locator(text);
+    } catch (...) {
+      attempt.thrown = std::current_exception();
+    }
+  });
+  return attempt;
+}
+
+// Matches a call that throws the Exception refusing text, with its whole message.
+auto ThrowsRefusalOf(const std::string& text) {
+  return testing::ThrowsMessage<Exception>("Failed to parse '" + text + "' as a SettingLocator");
+}
 
 TEST(SettingLocator, TakesGroupAndKeyAsTheyAre) {
   // Nothing is trimmed or checked: empty text, spaces, brackets and line breaks survive in both
@@ -72,21 +107,19 @@
 TEST(SettingLocator, ATextWithFewerThanTwoBracketsIsRefusedAndShown) {
   // The message quotes the text unchanged, even "%s" or an empty string.
   for (const std::string text : {"hostname", "", "[Network", "Network]hostname", "%s", "a.", "/b"}) {
-    EXPECT_THAT([&] { SettingLocator locator(text); },
-                testing::ThrowsMessage<Exception>("Failed to parse '" + text + "' as a SettingLocator"));
+    EXPECT_THAT([&] { SettingLocator locator(text); }, ThrowsRefusalOf(text));
   }
 }
 
 TEST(SettingLocator, OtherSpellingsAreLoggedWithTheRightForm) {
   // All three spellings get the same suggestion, with "Video/Main" as group and "fps" as key, and
-  // the exception is thrown as well.
+  // the exception is thrown as well. Both are checked after the capture, where a failure is seen.
   for (const std::string text : {"Video.Main.fps", "Video/Main/fps", "Video/Main.fps"}) {
-    const auto messages = LogOf([&] {
-      EXPECT_THAT([&] { SettingLocator locator(text); },
-                  testing::ThrowsMessage<Exception>("Failed to parse '" + text + "' as a SettingLocator"));
-    });
-    EXPECT_THAT(messages, testing::ElementsAre("WARNING SettingLocator: '" + text +
-                                               "' is no setting: one setting is '[Video/Main]fps'"));
+    const Attempt attempt = AttemptToParse(text);
+    EXPECT_THAT([&] { attempt.Rethrow(); }, ThrowsRefusalOf(text));
+    EXPECT_THAT(attempt.messages,
+                testing::ElementsAre("WARNING SettingLocator: '" + text +
+                                     "' is no setting: one setting is '[Video/Main]fps'"));
   }
 }
 
